The transcriber releases its sound file and its engine context by hand. The code that reads a WAV file closes it separately on the rejected-format path and on the success path, and main frees the context separately before three different returns. Nothing is leaked on those returns today, but whoever adds another early return has to remember the matching call, and the error branches are longer than what they do. Please tie the release of both resources to their scope, so that each return releases them without repeating it. Output, messages and exit codes must stay as they are.

Two C handles are managed by hand here. In read_samples, the SNDFILE pointer from sf_open is passed to sf_close in the branch that rejects a wrong channel count or sample rate, and again just before the final return true. In main, the pointer from velmora_init_from_file_with_params is passed to velmora_free in three places: when a file cannot be read, when velmora_full_parallel returns non-zero, and before return 0. Each of these calls is correct, so I am not chasing a leak on an existing return. The weakness is that correctness depends on every return statement carrying its own copy of the release.

That cost shows in the shape of the code. The rc != 0 check needs a braced block of two statements only to return 1, and the format check in read_samples needs the same to return false. A new early return in either function would compile without the release, and nothing would point out the omission. C++ has a standard answer in std::unique_ptr with a custom deleter, and using it needs only the <memory> header.

I add two small function objects, one calling sf_close and one calling velmora_free, and two aliases, SoundFile and Context, for the corresponding unique_ptr types. Function objects suit this better than passing &sf_close as a deleter value: the handle needs no second constructor argument, and a deleter that returns void says plainly that the status of sf_close is ignored, as it is now. A goto to a common cleanup label, or a wrapper around the body of main, would also remove the repetition, but both would restructure more code and still leave the release as a separate step that someone has to reach.

In main I keep a raw ctx next to the owner, initialised from context.get(). The engine interface is plain C and takes velmora_context* everywhere, so the existing calls can go on using ctx as they are, and the decoding code does not fill up with get() calls. The risk of such an alias is that it outlives its owner, but both are declared in the same scope of main, and the owner is const, so it cannot be reset or moved from.

Null handles need a check. When sf_open fails, the present code returns false without calling sf_close, and when the model does not load, main returns 1 without calling velmora_free. A unique_ptr does not invoke its deleter for a null pointer, so both cases still release nothing, and the explicit null checks stay because they decide the return value.

Take a mono file at 44100 Hz. Under the present lines, info.samplerate differs from VELMORA_SAMPLE_RATE, which is 16000, so the block closes the file and returns false; main then prints the "cannot read" line, frees the context and returns 1. Under the new lines the same condition returns false directly and the file is closed as its handle goes out of scope. main prints the same line and returns 1, and the context is freed as main is left. For a valid 16000 Hz mono file, read_samples still resizes to info.frames, reads, resizes to got and returns true, with one close at the end.

The moment of release moves slightly. The context is now freed while main's locals are destroyed, so buffers declared after it go first. That is harmless, because velmora_full_parallel reads the samples during the call and does not keep them. The summary line with the realtime factor is still printed before the context is freed, and the clock readings around velmora_full_parallel are untouched, so the measured interval covers the same work.

A check should pin down the visible results: exit code 1 and the same message for a stereo file or one at another rate, exit code 1 for a model that does not load, and exit code 0 with an unchanged transcript for a good file. Running the first and last of these under a leak checker would also confirm that both handles are released exactly once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,26 @@
 
 namespace {
 
+// Owners of the C handles used below: each releases its handle when it goes out of scope, so
+// no return has to do it.
+struct SoundFileCloser {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+struct ContextFreer {
+  void operator()(velmora_context* ctx) const { velmora_free(ctx); }
+};
+using Context = std::unique_ptr<velmora_context, ContextFreer>;
+
 bool read_samples(const char* path, std::vector<float>* samples) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(path, SFM_READ, &info);
-  if (f == nullptr) return false;
-  if (info.channels != 1 || info.samplerate != VELMORA_SAMPLE_RATE) {
-    sf_close(f);
-    return false;
-  }
+  const SoundFile file(sf_open(path, SFM_READ, &info));
+  if (file == nullptr) return false;
+  if (info.channels != 1 || info.samplerate != VELMORA_SAMPLE_RATE) return false;
   samples->resize(static_cast<size_t>(info.frames));
-  sf_count_t got = sf_readf_float(f, samples->data(), info.frames);
+  sf_count_t got = sf_readf_float(file.get(), samples->data(), info.frames);
   samples->resize(static_cast<size_t>(got));
-  sf_close(f);
   return true;
 }
 
@@ -74,8 +83,9 @@
   }
   velmora_context_params context_params = velmora_context_default_params();
   context_params.n_decoders = threads;
-  velmora_context* ctx = velmora_init_from_file_with_params(model.c_str(), context_params);
-  if (ctx == nullptr) return 1;
+  const Context context(velmora_init_from_file_with_params(model.c_str(), context_params));
+  if (context == nullptr) return 1;
+  velmora_context* ctx = context.get();  // For the engine's calls; context keeps ownership.
   velmora_full_params p = velmora_full_default_params(VELMORA_SAMPLING_GREEDY);
   p.thread_count = threads;
 
@@ -97,17 +107,13 @@
   for (int i = first; i < argc; ++i) {
     if (!read_samples(argv[i], &samples)) {
       std::fprintf(stderr, "cannot read '%s' as 16 kHz mono audio\n", argv[i]);
-      velmora_free(ctx);
       return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     int rc = velmora_full_parallel(ctx, p, samples.data(), static_cast<int>(samples.size()), 1);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rc != 0) {
-      velmora_free(ctx);
-      return 1;
-    }
+    if (rc != 0) return 1;
     std::string text;
     for (int s = 0; s < velmora_full_n_segments(ctx); ++s) {
       text += velmora_full_get_segment_text(ctx, s);
@@ -127,6 +133,5 @@
   }
   std::fprintf(stderr, "total: %.2f s audio, %.3f s decoding, realtime factor %.4f\n", total_audio,
                total_decode, total_decode / total_audio);
-  velmora_free(ctx);
   return 0;
 }
